When a library failure goes uncaught in Python, the traceback shows only the message. The code, the context and the warnings recorded beforehand stay hidden on the exception's attributes. On Python 3.11 and later, please make the traceback also show the code, any context, and recorded warnings and errors that the message does not already contain. `str(e)` and the existing attributes must stay unchanged, and the class documentation should mention this.

`raiseLibraryError` builds the Python exception from `error.what()` alone and then stores `code`, `context`, `diagnostic` and `observed` as attributes. A handler can read those attributes, but the traceback of an uncaught exception prints only the class name and `str(e)`. Someone reading a build log therefore sees the message without the code to look up, the file or section concerned, or the warnings that led up to the failure.

Putting these facts into the message would be the short way, but it would change `str(e)`, which is documented as the message and which scripts may compare. Python 3.11 gives exceptions `add_note`, whose texts are kept in `__notes__` and printed below the message, so it fits this need exactly. I will put the work in a helper, `addNotes`, that takes its data from the C++ `Error` rather than from the attributes just set. On older interpreters the method does not exist, so the helper checks with `py::hasattr` and returns, leaving the exception as it is today.

Suppose an `Error` has code `QV0100`, message `cannot read file`, context `scene.toml` and one observed warning, `QV0203`, with message `unknown key` and context `output`. Today the traceback ends with the class name and `cannot read file`. With the helper, three lines follow: `code: QV0100`, `context: scene.toml` and `warning QV0203: unknown key (output)`. If the message were `1 problem: bad radius` and an observed error had the message `bad radius`, that record would get no note, because the reader already has its text.

Several cases need care. An empty context gets no note, and an observed record without a context gets no parentheses. Debug and Info records are skipped, since they would bury the useful lines; they remain in `observed`. Error and Fatal records are both labelled `error`, following `isError()`. A record with an empty message is skipped too, because an empty string is found in any message, and such a note would say little. Contexts may be paths with arbitrary bytes, so each note goes through `toPython`, which decodes those without failing. When `errorType` is null, the existing fallback to a plain `RuntimeError` is taken before any of this and gets no notes.

The class documentation has to describe the notes, including the Python version they depend on. A test should pin the exact `__notes__` list for a failure with a context and a warning, the absence of a context note when the context is empty, and the omission of a record that the message already contains. It should also confirm that `str(e)` equals the bare message and that nothing breaks where `add_note` is missing. Some test tools match patterns against notes as well as the message, so it still has to be checked that no existing test anchors a pattern to the end of the text.

@@ -20,7 +20,34 @@
     "    context: the file, section or operation it is about; may be empty (str).\n"
     "    diagnostic: a Diagnostic of severity Fatal made of the code, the message and the context.\n"
     "    observed: every Diagnostic recorded before the failure, warnings included, in order\n"
-    "        (a list; empty when the failure carried none).";
+    "        (a list; empty when the failure carried none).\n\n"
+    "From Python 3.11 on, the notes of a raised instance (__notes__) make its traceback show the code,\n"
+    "the context unless empty, and the observed warnings and errors that the message does not contain.";
+
+// Adds what a traceback shows below the message: the code, the context unless empty, and the
+// observed warnings and errors whose text the message does not already contain.
+void addNotes(const py::object& instance, const Error& error) {
+    if (!py::hasattr(instance, "add_note")) return;  // exceptions take notes from Python 3.11 on
+    const py::object addNote = instance.attr("add_note");
+    addNote(toPython("code: " + error.code()));
+    if (!error.context().empty()) addNote(toPython("context: " + error.context()));
+
+    const std::string_view message = error.what();
+    for (const Diagnostic& d : error.observed()) {
+        if (d.severity < Diagnostic::Severity::Warning) continue;
+        if (message.find(d.message) != std::string_view::npos) continue;
+        std::string note = d.isError() ? "error " : "warning ";
+        note += d.code;
+        note += ": ";
+        note += d.message;
+        if (!d.context.empty()) {
+            note += " (";
+            note += d.context;
+            note += ")";
+        }
+        addNote(toPython(note));
+    }
+}
 
 void raiseLibraryError(const Error& error) {
     if (errorType == nullptr) {  // only after the exit handlers ran
@@ -31,6 +58,7 @@
     instance.attr("code") = toPython(error.code());
     instance.attr("context") = toPython(error.context());
     instance.attr("diagnostic") = py::cast(error.diagnostic());
+    addNotes(instance, error);
     py::list observed;
     for (const Diagnostic& d : error.observed()) observed.append(py::cast(d, py::return_value_policy::copy));
     instance.attr("observed") = std::move(observed);
